When a command-line run asks a question, standard error shows only the question text, not the answer that was given for the user. Each question should also report the button that was picked, so that someone reading the output can tell what the run decided.

`AnsweringPrompt::Ask` prints "question: " and the text to `stderr`, flushes, and returns `affirmative` or `negative` depending on `yes_`. The button list is an unnamed parameter, so its labels are dropped. With two plain yes/no buttons, a reader who knows the flag can guess the outcome. With other labels, the output shows neither what the choices were nor which one the program took.

The output should come from `Ask` itself, because that is where the chosen index and the labels meet. I compute the index once, print its label on a separate line starting with "answer: ", and return the same index, so the printed answer cannot differ from the returned one. Adding the label to the question line would be shorter, but it would alter a line that scripts may already match. A line of its own keeps the "question: " line as it is and follows the same prefix style as "message: ". The comment saying that the button list is ignored has to change too, since the labels are now used for printing, though still not for deciding.

For example, take the text "Replace the file?" with buttons "Replace", "Skip" and "Cancel", `affirmative` 0 and `negative` 2. With `yes_` false, the present code prints "question: Replace the file?" and returns 2. The new code prints that line, then "answer: Cancel", and still returns 2. With `yes_` true it prints "answer: Replace" and returns 0.

The indices come from the caller, so one may not match any entry in the list, for instance when the list is empty. The present code never indexes the list, and the new code must not read outside it, so in that case it prints the number instead of a label. A test should pin down both answers, their return values and this fallback. Anything that compares the whole of standard error will notice the extra line, so I still have to check for such comparisons.

@@ -13,17 +13,30 @@
 
 namespace quirn::cli {
 
+namespace {
+
+// The label of the button at `index`, or the index itself when the list has no such button.
+std::string ButtonLabel(const std::vector<std::string>& buttons, int index) {
+    if (index >= 0 && static_cast<size_t>(index) < buttons.size())
+        return buttons[static_cast<size_t>(index)];
+    return std::to_string(index);
+}
+
+}  // namespace
+
 void AnsweringPrompt::ShowMessage(const std::string& text) {
     std::fprintf(stderr, "message: %s\n", text.c_str());
     std::fflush(stderr);
 }
 
-int AnsweringPrompt::Ask(const std::string& text, const std::vector<std::string>&, int affirmative,
-                         int negative) {
+int AnsweringPrompt::Ask(const std::string& text, const std::vector<std::string>& buttons,
+                         int affirmative, int negative) {
+    // The fixed flag decides every question; the buttons only supply the label to print.
+    const int chosen = yes_ ? affirmative : negative;
     std::fprintf(stderr, "question: %s\n", text.c_str());
+    std::fprintf(stderr, "answer: %s\n", ButtonLabel(buttons, chosen).c_str());
     std::fflush(stderr);
-    // Every question gets the same answer, so the button list is ignored.
-    return yes_ ? affirmative : negative;
+    return chosen;
 }
 
 PackageSession::PackageSession(std::FILE* output, bool answerYes)
